The tests for date-time ranges leave the documented rules thinly covered. Date ranges given in reverse order, ranges that are a single instant, real ranges with fractional bounds, and ranges starting just before an outer range have no check. Neither do the total length of a multi-day date range nor the last day that still has an end. A regression there, such as bounds being silently sorted or a lower bound being ignored, would pass today. Please extend the tests to cover these cases for the existing behaviour, keeping the current checks in place.

The range functions have a few rules that are easy to break without noticing. A range made from dates runs from the first date's midnight to the midnight after the last date, and the signed length follows the bounds as given. The present tests touch these rules with very few inputs. The test that opens with `oneDay` uses 2024-12-31 for both bounds, and with equal bounds it makes no difference whether an implementation takes them as given or sorts them first.

The clearest gap is a reversed date range. The header that declares `makeNaturalDateTimeRange` says that it goes from `min()` at 00:00:00 to the day after `max()` at 00:00:00, and it uses the bounds as given. For the dates 2024-03-05 and 2024-03-01 this gives 2024-03-05T00:00:00 down to 2024-03-02T00:00:00, which is -259200 seconds. If someone changed the function to use the true bounds, the same input would give five whole days, or 432000 seconds. Today no check sees that difference; with the new table row, the expected value of `-3 * 86400` fails at once.

Adjacent reversed dates are a stranger case that deserves its own row. From 2024-03-02 back to 2024-03-01, the start is midnight on the 2nd and the end is also midnight on the 2nd, because that is where the 1st ends. The length is therefore 0. This looks like a mistake until one follows the rule, so I state the reason in a comment beside the row.

The same table can hold ordinary multi-day ranges, because all rows ask the same questions. The first quarter of 2024 has 91 days and that of 2023 has 90, so the pair shows that the leap day reaches the length in seconds. The longest possible row runs from 0001-01-01 to 9999-12-30 and gives 315537811200 seconds, which is 3652058 days of 86400 seconds. That number does not fit in 32 bits, so the row also guards against a narrowing somewhere in the calculation. Each row checks both bounds as well as the length, because two wrong bounds could still lie the right distance apart.

I run the real functions over the same rows instead of writing a second table. `makeRealDateTimeRange` should agree with `makeRealRange` applied to the natural range, and the length should be the same number as a double. Whole seconds of this size are exactly representable in a double, so plain equality is right and a tolerance would only hide errors.

Containment is tested at the end of March but not at its beginning. Next to `march`, the two checks that follow vary only the inner range's upper bound, between 2024-04-01T00:00:01 and 2024-04-01T00:00:00. The `reversed` range lies inside March, and `contains(reversed, march)` is already false because of March's end. A `contains` that looked only at the upper bound would satisfy all of these. An inner range from 2024-02-29T23:59:59 to 2024-03-01T12:00:00 closes that hole: its end is inside, its start is one second too early, and the answer must be false. The matching range that starts exactly at March's first midnight must be inside, and so must March itself.

For `makeRealRange(reversed)`, the present line checks only the signed length, -43200.0. That catches a swap of the bounds, but a shift of both by the same amount would keep the length. I add the two bounds themselves, in the order given. This is a small addition, but it makes a failure say which bound is wrong.

A range whose two bounds are the same instant should have length zero in both the signed and the unsigned form, and it should contain itself. I use noon on 2024-02-29 and midnight at the start of 2024-03-01. The midnight case matters because that instant is also where 2024-02-29 ends, yet `makeDateRangeContaining` must report only 2024-03-01, the date that the instant carries. Fractional bounds need a check as well: from 2024-02-29T23:59:59.5 to 2024-03-01T00:00:00.25 is 0.75 seconds, and -0.75 the other way round. I choose halves and quarters because they stay exact even after the seconds since the datum are added, whereas tenths would not.

The day ends themselves get a table beside the existing 2024 cases. It has 1900-02-28, whose next midnight is on 1 March, and 2000-02-28, whose next midnight is on the 29th, so the century rule is exercised in both directions. It also has 0001-01-01 and 9999-12-30, which are the first day and the last one with an end. The natural and the real kind are both compared with the parsed text, and each day must be 86400 seconds long. One compile-time check adds that the end of the day before the last date is the last date's own midnight, which also proves that this boundary works in a constant expression.

The death test covers the natural end of 9999-12-31 and the real range over all valid dates. The opposite pairing, the real end of day and the natural range, is just as much a programming error, so I add both with the same expected text. The present comment says that any range reaching that date stops, which is too broad. A range of instants from 9999-12-31T00:00:00 to 9999-12-31T23:59:59 is fine, and its containing dates are simply that one day. I narrow the comment to ranges made from dates and check the harmless case beside it.

I considered splitting the existing containment test into smaller ones, but that would move many checks without strengthening any of them. Leaving them where they are makes it plain that nothing is loosened. Three short helpers that build a domain from two texts, one each for dates, natural and real date-times, are enough to keep the new cases on one line. They unwrap with `value()` like the helpers beside them, so they too must receive valid text.

All of this describes the behaviour as it stands, so no library code should need to change. The order in which the bounds are kept relies on `KeelDomain` storing them as given, and the signed -43200 already expected for `reversed` confirms that. I deliberately leave out an outer range with reversed bounds that should contain something, because how `KeelDomain` itself answers that still has to be checked, and a test should not settle it by guesswork.

@@ -20,11 +20,22 @@
 QuandaAbstractNaturalTimeOfDay clock(std::string_view text) {
   return QuandaAbstractNaturalTimeOfDay::makeFromIso8601String(text).value();
 }
+// Domains with the bounds in the order given, which may be reversed.
+KeelDomain<Date> dates(std::string_view min, std::string_view max) { return {day(min), day(max)}; }
+KeelDomain<Natural> naturals(std::string_view min, std::string_view max) {
+  return {natural(min), natural(max)};
+}
+KeelDomain<Real> reals(std::string_view min, std::string_view max) {
+  return {real(min), real(max)};
+}
 
 // A day ends at the next midnight, 86400 seconds after 0001-01-01T00:00:00.
 static_assert(Date::zero.makeNaturalEndOfDay().secondsSinceDatum() == 86400);
 static_assert(Date::zero.makeNaturalDateTimeRange().max() ==
               Date::zero.nextDay() + QuandaAbstractNaturalTimeOfDay::zero);
+// The last day that has an end is 9999-12-30: it ends where 9999-12-31 begins.
+static_assert(Date::validRange.max().previousDay().makeNaturalEndOfDay() ==
+              Date::validRange.max().makeNaturalBeginningOfDay());
 
 TEST(QuandaAbstractDateCombinations, TimesRelativeTimesAndSpans) {
   const Date leap = day("2024-02-29");
@@ -70,12 +81,53 @@
   EXPECT_EQ(day("2024-02-28").makeRealEndOfDay(), real("2024-02-29T00:00:00"));
   EXPECT_EQ(day("2024-02-28").makeRealBeginningOfDay(), real("2024-02-28T00:00:00"));
   EXPECT_EQ(Natural::makeAtEndOf(day("2024-02-28")), natural("2024-02-29T00:00:00"));
+  // The first and the last day with an end, and February in century years (1900 is no leap year).
+  const struct {
+    std::string_view date, nextMidnight;
+  } ends[] = {
+      {"0001-01-01", "0001-01-02T00:00:00"},
+      {"1900-02-28", "1900-03-01T00:00:00"},
+      {"2000-02-28", "2000-02-29T00:00:00"},
+      {"9999-12-30", "9999-12-31T00:00:00"},
+  };
+  for (const auto& [date, nextMidnight] : ends) {
+    EXPECT_EQ(day(date).makeNaturalEndOfDay(), natural(nextMidnight)) << date;
+    EXPECT_EQ(day(date).makeRealEndOfDay(), real(nextMidnight)) << date;
+    EXPECT_EQ(trueRange(day(date).makeNaturalDateTimeRange()).seconds(), 86400u) << date;
+  }
   // The range runs from the day's midnight to the next midnight, 86400 seconds long.
   const KeelDomain<Natural> whole = day("2024-02-29").makeNaturalDateTimeRange();
   EXPECT_EQ(whole,
             KeelDomain<Natural>(natural("2024-02-29T00:00:00"), natural("2024-03-01T00:00:00")));
   EXPECT_EQ(trueRange(whole).seconds(), 86400u);
   EXPECT_EQ(range(day("2024-02-29").makeRealDateTimeRange()).seconds(), 86400.0);
+}
+
+TEST(QuandaAbstractDateTimeDomain, DateRangesKeepTheirOrderAndWholeDays) {
+  const struct {
+    std::string_view first, last;
+    std::int64_t seconds;
+  } ranges[] = {
+      // The first quarter has 91 days in a leap year and 90 in a common one.
+      {"2024-01-01", "2024-03-31", 91 * 86400},
+      {"2023-01-01", "2023-03-31", 90 * 86400},
+      // Every day that has an end: 3652058 of them.
+      {"0001-01-01", "9999-12-30", 315537811200},
+      // Reversed dates are not sorted: from March 5 00:00 back to the end of March 1.
+      {"2024-03-05", "2024-03-01", -3 * 86400},
+      // March 1 ends at the instant March 2 begins, so nothing lies between these bounds.
+      {"2024-03-02", "2024-03-01", 0},
+  };
+  for (const auto& [first, last, seconds] : ranges) {
+    const KeelDomain<Natural> instants = makeNaturalDateTimeRange(dates(first, last));
+    EXPECT_EQ(instants.min(), day(first).makeNaturalBeginningOfDay()) << first << ' ' << last;
+    EXPECT_EQ(instants.max(), day(last).makeNaturalEndOfDay()) << first << ' ' << last;
+    EXPECT_EQ(range(instants).seconds(), seconds) << first << ' ' << last;
+    // The real kind has the same bounds and, exactly, the same length.
+    const KeelDomain<Real> realInstants = makeRealDateTimeRange(dates(first, last));
+    EXPECT_EQ(realInstants, makeRealRange(instants)) << first << ' ' << last;
+    EXPECT_EQ(range(realInstants).seconds(), static_cast<double>(seconds)) << first << ' ' << last;
+  }
 }
 
 TEST(QuandaAbstractDateTimeDomain, RangesAndContainment) {
@@ -98,6 +150,8 @@
   EXPECT_EQ(range(reversed).seconds(), -43200);
   EXPECT_EQ(trueRange(reversed).seconds(), 43200u);
   EXPECT_EQ(range(makeRealRange(reversed)).seconds(), -43200.0);
+  EXPECT_EQ(makeRealRange(reversed).min(), real("2024-03-02T00:00:00"));
+  EXPECT_EQ(makeRealRange(reversed).max(), real("2024-03-01T12:00:00"));
   // The containing dates are ordered ascending even for reversed bounds.
   EXPECT_EQ(makeDateRangeContaining(reversed),
             KeelDomain<Date>(day("2024-03-01"), day("2024-03-02")));
@@ -106,15 +160,48 @@
   // Containment ignores the inner range's direction.
   EXPECT_TRUE(contains(march, reversed));
   EXPECT_FALSE(contains(reversed, march));
+  EXPECT_TRUE(contains(march, march));
+  // March's first midnight is inside, one second before it is outside.
+  EXPECT_TRUE(contains(march, naturals("2024-03-01T00:00:00", "2024-03-01T12:00:00")));
+  EXPECT_FALSE(contains(march, naturals("2024-02-29T23:59:59", "2024-03-01T12:00:00")));
   // One second past March's end is outside, while the end itself is inside.
   EXPECT_FALSE(contains(march, {natural("2024-03-31T12:00:00"), natural("2024-04-01T00:00:01")}));
   EXPECT_TRUE(contains(march, {natural("2024-03-31T12:00:00"), natural("2024-04-01T00:00:00")}));
 }
 
+TEST(QuandaAbstractDateTimeDomain, SingleInstants) {
+  const struct {
+    std::string_view instant, date;
+  } instants[] = {
+      {"2024-02-29T12:00:00", "2024-02-29"},
+      // A midnight lies on the date it begins, not on the one it ends.
+      {"2024-03-01T00:00:00", "2024-03-01"},
+  };
+  for (const auto& [instant, date] : instants) {
+    const KeelDomain<Natural> single = naturals(instant, instant);
+    EXPECT_EQ(range(single).seconds(), 0) << instant;
+    EXPECT_EQ(trueRange(single).seconds(), 0u) << instant;
+    EXPECT_TRUE(contains(single, single)) << instant;
+    EXPECT_EQ(makeDateRangeContaining(single), dates(date, date)) << instant;
+  }
+}
+
+TEST(QuandaAbstractDateTimeDomain, RealRangesKeepFractions) {
+  // Halves and quarters of a second are exact in the counts since the datum.
+  EXPECT_EQ(range(reals("2024-02-29T23:59:59.5", "2024-03-01T00:00:00.25")).seconds(), 0.75);
+  EXPECT_EQ(range(reals("2024-03-01T00:00:00.25", "2024-02-29T23:59:59.5")).seconds(), -0.75);
+}
+
 TEST(QuandaAbstractDateTimeDomainDeathTest, TheLastDayHasNoEnd) {
-  // 9999-12-31 has no next midnight, so its end of day, or any range that reaches it, stops.
+  // 9999-12-31 has no next midnight, so its end of day, or any range made from dates that ends
+  // on it, stops.
   EXPECT_DEATH(Date::validRange.max().makeNaturalEndOfDay(), "9999-12-31");
+  EXPECT_DEATH(Date::validRange.max().makeRealEndOfDay(), "9999-12-31");
+  EXPECT_DEATH(makeNaturalDateTimeRange(Date::validRange), "9999-12-31");
   EXPECT_DEATH(makeRealDateTimeRange(Date::validRange), "9999-12-31");
+  // A range of the day's own instants needs no such end.
+  EXPECT_EQ(makeDateRangeContaining(naturals("9999-12-31T00:00:00", "9999-12-31T23:59:59")),
+            dates("9999-12-31", "9999-12-31"));
 }
 
 }  // namespace
